The double formatter is tested less sharply than the float one. Its chosen values are compared only with printf, never with fixed texts, and the ties it is tried on are all positive, without the doubles right beside them. Negative NaN and the length of the longest result have no deliberate check either. Please bring the double tests up to the level of the float tests, covering known texts, NaN signs, values next to rounding boundaries and every exponent, and give the double helper's buffer defined content, so that a subtle rounding or sign error cannot slip through.

The double side of these tests leans almost entirely on printf. The chosen-values test loops over an array and compares `fastDouble(value)` with `printfDouble(value)`, so no expected text stands in the source. That is good for breadth, but a reader cannot see what a given double should print, and a mistake in the oracle helper would go unnoticed. A table of literals, checked against both the formatter and printf, closes that gap, and a wrong literal shows up as a disagreement with the oracle.

The header promises that `formatDouble` behaves like `printf("%f", value)`, rounding to nearest with ties to even on the exact binary value. The word exact is what matters. A formatter that multiplies by 1e6 in double arithmetic and then rounds is right for nearly every input of moderate size, and wrong there only when the product lands on a half that the true value does not have. Ordinary random doubles rarely come that close to a boundary, so the tests have to aim at it.

The literal 2.5e-6 shows this well. The nearest double lies slightly above two and a half millionths, so the correct text is "0.000003". A formatter that mistakes it for a tie picks the even neighbour and prints "0.000002". Conversely, 5e-7 is stored slightly below half a millionth and must print as "0.000000". The present array holds 5e-7 but not 2.5e-6, and it does not state the result for either. The table states both, with short comments on which side of the tie they fall.

True ties belong in the table too. 0.0078125 times a million is exactly 7812.5, so ties to even gives "0.007812", while 0.0234375 gives 23437.5 and goes up to "0.023438". Having one of each direction matters, because a formatter that always truncates a half passes the first, and one that always rounds a half up passes the second. The pair together rules out both mistakes.

Large magnitudes are the other region where doubles differ from what an integer fast path handles comfortably. 4503599627370495.5 still has a fraction, yet its value in millionths is far beyond 64 bits. 18446744073709549568 is the largest double below 2^64 and 18446744073709551616 is 2^64 itself, so the two sit on either side of the uint64_t limit. 1e23 is not representable, and its nearest double prints as 99999999999999991611392, which catches any formatter that writes the shortest decimal form padded with zeros.

The existing tie loop takes odd multiples of 2^-7 and checks only the positive tie. I extend it inside the same loop with the negated tie and the two adjacent doubles. For `odd` equal to 1, the value is 0.0078125 and prints "0.007812", and that is the only check the loop makes on it today. The next double above differs by about 1.7e-18 and must print "0.007813", while the one below stays at "0.007812". A formatter that drops low bits before rounding would pass the present loop and fail the extended one.

Exact ties cover only a thin set of fractions, so I also want the doubles closest to arbitrary half-millionth points. The new boundary test computes `base + (k + 0.5) / 1e6` and takes the result with both of its neighbours, in both signs. The sum is rounded, but it stays within about one step of the real boundary, so the neighbours straddle it. printf supplies the expectation, which means the test need not know on which side each double falls.

Using several bases is deliberate. With base 0 the significand reaches far below the sixth decimal, while at 1e9 the spacing between doubles is about 1.2e-7, so only a few bits remain below a millionth. An implementation may well scale these cases differently, and a test confined to small values would exercise only one of those situations. The step in `k` is one up to 1000 and 101 afterwards, which keeps the run to roughly 11000 values of `k` per base.

NaN needs its own test. The chosen array contains `std::nan("")`, but nothing there sets the sign bit on purpose. The random bit patterns probably hit some negative NaNs, yet that is luck rather than intent. The header says "nan" and "-nan" are printed as glibc does, so I compare the quiet NaN, its negation and a pattern with only the lowest mantissa bit set against printf, and I pin the patterns 0xfff8000000000000 and 0x7ff8000000000000 to "-nan" and "nan".

The exponent sweep walks all 2048 biased exponents with seven mantissas and both signs. Exponent 0 covers zero and the denormals, and 2047 covers infinity and NaN. Bit patterns are the right way to build these, because `doubleFromBits` delivers them exactly. The mantissas include zero, the smallest two, the halfway bit, the largest two and one irregular pattern, so both edges of each binade are visited. I keep them in a `uint64_t` array, since a braced list of literals with different types would not deduce.

The buffer limit deserves a direct statement as well. `kMaxDoubleText` is 320, and the longest result is that of `-DBL_MAX`: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. `fastDouble` already checks the upper bound, but that alone does not show that the longest case is ever tried. I therefore assert the size 317 next to the chosen values and compare the text with printf too, so that a failure says whether the length or the digits are wrong.

`fastDouble` itself has a small weakness, which its comment admits: it skips the 'X' fill. If the formatter ever advanced its pointer past a byte without writing it, the returned string would contain indeterminate stack content, and the failure could change from run to run or even match by accident. Filling the array first turns such a byte into a visible 'X'. The fill costs 336 bytes per call, which is negligible beside the `snprintf` on the other side of each comparison. The comment has to change with it.

I considered a template shared by the float and double tests, since the shapes are similar. I decide against it, because the constants differ in every place that matters: the mantissa width, the interesting literals, the side of the tie on which a decimal literal falls. A separate `DoubleCase` beside `FloatCase` and plain tests keep each expectation readable. Another option is simply raising the random counts, but that would still rarely land one step away from a boundary.

What the tests should pin down is therefore fixed texts, the sign of NaN, behaviour at and beside ties, every exponent and the longest output. The sweeps go through `Mismatches`, so they end in a single zero count and a broken formatter does not flood the log. The existing comparisons all stay, and the new expectations rest on the header's promise of printf equality, so a formatter that keeps that promise passes them. No production code is involved.

@@ -47,9 +47,11 @@
     return std::string(text, end);
 }
 
-// Same check as fastFloat against kMaxDoubleText, without the 'X' fill.
+// Same check as fastFloat against kMaxDoubleText. The 'X' fill also makes a byte that the formatter
+// skips show up in the result.
 std::string fastDouble(double value) {
     char text[zel::kMaxDoubleText + 16];
+    std::memset(text, 'X', sizeof text);
     char* end = zel::formatDouble(text, value);
     EXPECT_LE(static_cast<size_t>(end - text), zel::kMaxDoubleText);
     return std::string(text, end);
@@ -90,6 +92,11 @@
 
 struct FloatCase {
     float value;
+    const char* text;
+};
+
+struct DoubleCase {
+    double value;
     const char* text;
 };
 
@@ -208,6 +215,36 @@
     EXPECT_EQ(mismatches.count, 0);
 }
 
+TEST(FormatDouble, WritesKnownValuesExactly) {
+    const DoubleCase cases[] = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {-0.25, "-0.250000"},
+        {8.32, "8.320000"},
+        {5e-7, "0.000000"},  // the double is slightly below the tie
+        {-5e-7, "-0.000000"},
+        {2.5e-6, "0.000003"},  // the double is slightly above the tie
+        {0.0078125, "0.007812"},  // exact tie 7812.5 goes to even
+        {0.0234375, "0.023438"},  // exact tie 23437.5 goes to even (up)
+        {0.9999994, "0.999999"},
+        {0.9999995, "1.000000"},  // just above the tie, carries into the integer part
+        {123456789.123456789, "123456789.123457"},
+        {4503599627370495.5, "4503599627370495.500000"},  // 2^52 - 0.5
+        {18446744073709549568.0, "18446744073709549568.000000"},  // the last double below 2^64
+        {18446744073709551616.0, "18446744073709551616.000000"},  // 2^64
+        {1e23, "99999999999999991611392.000000"},  // 1e23 itself is not a double
+        {DBL_MIN, "0.000000"},
+        {-4.9e-324, "-0.000000"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+    };
+    // As for floats, the oracle is held to the same texts as the formatter.
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(fastDouble(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(printfDouble(c.value), c.text) << "the oracle disagrees on " << c.value;
+    }
+}
+
 TEST(FormatDouble, MatchesPrintfOnChosenValues) {
     // 65/128 * 1000 is 507.8125, exact in binary. DBL_MAX prints 309 integer digits, and DBL_MIN
     // and 4.9e-324 round to zero in six decimals.
@@ -217,6 +254,19 @@
         1e20,     1.7e38,   1e300,     -1e300,      DBL_MAX, DBL_MIN,
         4.9e-324, HUGE_VAL, -HUGE_VAL, std::nan("")};
     for (double value : values) EXPECT_EQ(fastDouble(value), printfDouble(value)) << value;
+    // The longest result: a sign, 309 integer digits, the point and six decimals.
+    EXPECT_EQ(fastDouble(-DBL_MAX).size(), 317u);
+    EXPECT_EQ(fastDouble(-DBL_MAX), printfDouble(-DBL_MAX));
+}
+
+TEST(FormatDouble, WritesNanWithItsSignAsGlibcDoes) {
+    double nan = std::nan("");
+    EXPECT_EQ(fastDouble(nan), printfDouble(nan));
+    EXPECT_EQ(fastDouble(-nan), printfDouble(-nan));
+    double lowBit = doubleFromBits(0x7ff0000000000001u);
+    EXPECT_EQ(fastDouble(lowBit), printfDouble(lowBit));
+    EXPECT_EQ(fastDouble(doubleFromBits(0xfff8000000000000u)), "-nan");
+    EXPECT_EQ(fastDouble(doubleFromBits(0x7ff8000000000000u)), "nan");
 }
 
 TEST(FormatDouble, MatchesPrintfOnRandomBitPatternsAndTies) {
@@ -236,6 +286,41 @@
     for (long odd = 1; odd < 400001; odd += 2) {
         double value = std::ldexp(static_cast<double>(odd), -7);
         mismatches.check(printfDouble(value), fastDouble(value), "tie");
+        mismatches.check(printfDouble(-value), fastDouble(-value), "negative tie");
+        // One step off the tie, the nearest millionth wins, whether it is even or odd.
+        double below = std::nextafter(value, 0.0), above = std::nextafter(value, HUGE_VAL);
+        mismatches.check(printfDouble(below), fastDouble(below), "just below a tie");
+        mismatches.check(printfDouble(above), fastDouble(above), "just above a tie");
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+TEST(FormatDouble, MatchesPrintfAroundRoundingBoundariesAtSeveralMagnitudes) {
+    // near is within about one step of base plus (k + 0.5) millionths, so its neighbours straddle
+    // the boundary. A larger base leaves fewer significand bits below the sixth decimal.
+    Mismatches mismatches;
+    for (double base : {0.0, 1.0, 1000.0, 1e6, 1e9}) {
+        for (int k = 0; k < 1000000; k += (k < 1000 ? 1 : 101)) {
+            double near = base + (k + 0.5) / 1e6;
+            double below = std::nextafter(near, 0.0), above = std::nextafter(near, HUGE_VAL);
+            for (double value : {near, below, above, -near, -below, -above})
+                mismatches.check(printfDouble(value), fastDouble(value), "near a boundary");
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+TEST(FormatDouble, MatchesPrintfOnEveryExponent) {
+    // Exponent 0 covers zero and denormals, and 2047 covers infinity and NaNs.
+    const uint64_t mantissas[] = {0, 1, 2, 0x8000000000000u, 0xffffffffffffeu, 0xfffffffffffffu,
+                                  0x123456789abcdu};
+    Mismatches mismatches;
+    for (uint64_t exponent = 0; exponent < 2048; exponent++) {
+        for (uint64_t mantissa : mantissas) {
+            double value = doubleFromBits(exponent << 52 | mantissa);
+            mismatches.check(printfDouble(value), fastDouble(value), "exponent sweep");
+            mismatches.check(printfDouble(-value), fastDouble(-value), "negative exponent sweep");
+        }
     }
     EXPECT_EQ(mismatches.count, 0);
 }
